A row selection can only name the rows to include. To use a table without row 7, or rows 1-20 without 10-12, the user must write out the ranges on either side of the gap. Let a part that begins with "!" leave out its row or range, as in "1-20, !7", wherever it stands in the text. A text made up of such parts alone should start from the whole table. If nothing is left, say so in a German error, and let the error for a malformed "!" part show the right form. Selections without "!" must keep working as they do now.

The parser handles one comma-separated part at a time. It looks for a dash, reads either a single number or two ends, checks them and then sets `chosen[r]` for each row in the range. The marks only ever go from false to true, and the final loop collects the rows that are marked. So a text can add rows, but it has no way to take one out again. Skipping a few records in a series is an ordinary wish, and today it means working out the ranges around each gap by hand.

I take "!" as the sign for leaving rows out. A minus would be the obvious choice, but it already has a meaning here: an empty text before the dash makes `first` 1, so "-10" is the range from row 1 to row 10. Since "!" is no part of a number or a range, it changes the meaning of no selection that is valid now. The same parser serves the `--rows` option and the window's row choice, so both gain the notation. Some interactive shells treat "!" specially, so on the command line the text may need quoting.

The next question is whether order should matter. The simplest approach would clear `chosen[r]` as soon as a "!" part is read, but then "!7, 1-20" would bring row 7 back while "1-20, !7" would not. The present marks give the same result in whatever order the parts stand, and I want to keep that property. I therefore record the rows to leave out in a second vector, `left_out`, of the same size as `chosen`, and combine the two only in the final loop. A row that appears in both is left out.

A text such as "!7" on its own needs a starting set. If it started from nothing, it could never give a row, which is useless. Blank text already means every row, so it is natural for a text with only "!" parts to begin with the whole table. Two flags, `any_chosen` and `any_left_out`, record which kinds of part have occurred. I prefer flags to a look at the vectors, which would give the same answer since every accepted part marks at least one row, because flags say directly which parts were written.

Take a table of 10 rows and the text "1-5, !3". At present the first part marks rows 1 to 5. The second part has no dash, so the whole "!3" goes to `parse_count`, which presumably yields no value for it, and the selection is refused with `Ungültige Zeilenangabe "!3"` and the hint to write VON-BIS. With the new code the "!" is taken off, 3 is read as a row and marked in `left_out`, and the result is 1, 2, 4, 5.

The open ends should work behind "!" without any code of their own. For "!9-" and 10 rows, the present code splits at the dash and tries to read "!9" as the first number, which presumably fails as well. Once only the text after the "!" is split, `first` is 9 and `last` defaults to 10. No ordinary part occurs, so the result is rows 1 to 8. In the same way, "!-2" leaves out rows 1 and 2.

The checks on the numbers stay common to both kinds of part. The bounds check in particular has to cover `left_out` too, because the marking loop writes to it just as unguardedly as to `chosen`, and the comment above that check has to say so. Leaving out row 12 of a 10-row table is therefore an error, which I prefer to ignoring it: a row past the end is more likely a typing mistake than an intention. Leaving out an existing row that was never chosen, as in "1-3, !7", is harmless and gives 1, 2, 3.

The messages need some care because they are shown to the user. I keep `part` with its "!" for quoting and read the numbers from a separate `range`, so the user sees exactly what was typed. For a malformed "!" part the hint becomes "!VON-BIS, zum Beispiel !5-20", since the old hint would suggest dropping the sign. Ordinary parts keep their present text. A bare "!" leaves an empty `range`, and "!-" has neither end; both should be refused, the first provided that `parse_count` yields no value for empty text.

The new notation also makes it easy to remove everything, for example with "1-3, !1-". Returning an empty vector would leave each caller with a series of no rows and no explanation, so I throw an `Error` that quotes the whole text and says that no row is left. I limit this to texts with at least one "!" part. A text consisting only of a comma gives an empty result today, and that is not what this task is about.

`format_row_selection` needs no change, because it receives the finished rows and can list them as ranges; the comment at the top should say that it never writes "!". The description beside the declaration should mention the new form at a later point. Tests should pin down "1-5, !3" and "!3, 1-5" giving the same rows, a lone "!7", the open ends, and blanks after the sign as in "! 7". They should also expect an error for "!", "!-", "!!3", a row past the end and a selection that leaves nothing.

@@ -1,4 +1,9 @@
-// Row selections such as "1-20, 25, 30-".
+// Row selections such as "1-20, 25, 30-" or "1-20, !7".
+//
+// A "!" in front of a row or range leaves these rows out. It wins over every part that names the
+// same row, before or after it: "!7, 1-20" and "1-20, !7" are the same. A text of such parts alone
+// starts from the whole table: "!7" gives every row but 7. format_row_selection never writes a
+// "!"; it lists the rows that remain.
 #include "batch/row_selection.h"
 
 #include <charconv>
@@ -33,6 +38,12 @@
     // Index 0 stays unused so that row numbers index directly. Marking rows instead of collecting
     // them makes the result ascending and free of repeats: "3, 1-3" gives 1, 2, 3.
     std::vector<bool> chosen(row_count + 1, false);
+    // The rows of the "!" parts. They are kept apart until the end, so that the order of the parts
+    // makes no difference.
+    std::vector<bool> left_out(row_count + 1, false);
+    // Which kinds of part the text has; empty parts count as neither.
+    bool any_chosen = false;
+    bool any_left_out = false;
     std::size_t start = 0;
     // A missing comma counts as one at the end of the text, so after the last part start is
     // text.size() + 1 and the loop ends.
@@ -42,14 +53,17 @@
         const std::string_view part = trimmed(text.substr(start, comma - start));
         start = comma + 1;
         if (part.empty()) continue;  // "1-5, " while typing
-        const std::size_t dash = part.find('-');
+        // part keeps its "!" for the messages below; the numbers are read from range.
+        const bool leaves_out = part.front() == '!';
+        const std::string_view range = leaves_out ? trimmed(part.substr(1)) : part;
+        const std::size_t dash = range.find('-');
         std::optional<std::size_t> first, last;
         if (dash == std::string_view::npos) {
-            first = last = parse_count(part);
+            first = last = parse_count(range);
         } else {
             // Only the first dash splits: "1-2-3" leaves "2-3" as the end, which is no number and
             // is refused below.
-            const std::string_view a = trimmed(part.substr(0, dash)), b = trimmed(part.substr(dash + 1));
+            const std::string_view a = trimmed(range.substr(0, dash)), b = trimmed(range.substr(dash + 1));
             first = a.empty() ? std::optional<std::size_t>(1) : parse_count(a);
             last = b.empty() ? std::optional<std::size_t>(row_count) : parse_count(b);
             // Both defaults together would make a lone "-" mean the whole table; it is refused
@@ -57,17 +71,26 @@
             if (a.empty() && b.empty()) first.reset();
         }
         if (!first || !last || *first < 1 || *last < *first)
-            throw Error("Ungültige Zeilenangabe \"" + std::string(part) +
-                        "\": erwartet wird VON-BIS, zum Beispiel 5-20");
-        // Must come before the marking loop, which writes to chosen without a bounds check.
+            throw Error("Ungültige Zeilenangabe \"" + std::string(part) + "\": erwartet wird " +
+                        (leaves_out ? "!VON-BIS, zum Beispiel !5-20" : "VON-BIS, zum Beispiel 5-20"));
+        // Must come before the marking loop, which writes to chosen or left_out without a bounds
+        // check.
         if (*last > row_count)
             throw Error("Die Tabelle hat nur " + std::to_string(row_count) + (row_count == 1 ? " Zeile" : " Zeilen") +
                         ", angegeben ist \"" + std::string(part) + "\"");
-        for (std::size_t r = *first; r <= *last; ++r) chosen[r] = true;
+        (leaves_out ? any_left_out : any_chosen) = true;
+        std::vector<bool>& marks = leaves_out ? left_out : chosen;
+        for (std::size_t r = *first; r <= *last; ++r) marks[r] = true;
     }
     std::vector<std::size_t> rows;
+    // With "!" parts alone there is nothing to take rows out of but the whole table.
+    const bool from_every_row = any_left_out && !any_chosen;
     for (std::size_t r = 1; r <= row_count; ++r)
-        if (chosen[r]) rows.push_back(r);
+        if ((from_every_row || chosen[r]) && !left_out[r]) rows.push_back(r);
+    // "1-3, !1-" is well formed but surely a slip; an empty result would not tell the user why
+    // nothing happens.
+    if (any_left_out && rows.empty())
+        throw Error("Die Zeilenangabe \"" + std::string(trimmed(text)) + "\" lässt keine Zeile übrig");
     return rows;
 }
 
